Looking up a table by its exact name can report "not found" for a table that the platform did return. The look-up searches the de-duplicated list, where an entry with an id can be dropped because an entry without an id is named like that id, or because the same id came earlier under another name. `GetExcelIDByExactName` should consider every entry that either list gives under the wanted name, and count the different tables among those. The merged list, the order of the two calls and the error codes should stay as they are. Otherwise `table info` refuses tables that exist.

`GetExcelIDByExactName` gets its candidates from `FetchMergedTables`, walks the merged entries and compares `name` byte for byte. That comparison is right, but it runs on a list from which `MergeExcelLists` has already dropped entries. Whatever the merge drops can never match, whatever its name is.

The merge keys an entry by its id, or by its name when it has no id, and the first entry with a key wins. Ids and names therefore share one set of keys. An entry without an id that is named `clinical` takes the key `clinical`, and a later entry whose id is `clinical` is dropped as a duplicate, although the two have nothing in common but that text. The flattened built-in tree makes this plausible, because a parent node comes before its children, and a node that only groups others probably has no id of its own.

Take a built-in tree with a node named `clinical` without an id, and below it a child with the id `clinical` and the name `Clinical data`. Looking up `Clinical data` today merges the two entries into the first one, the loop finds no entry of that name, `matches` stays 0, and the caller gets `kTableNotFound`. The table exists and has a usable id, so the right answer is `clinical`.

A second way to lose a table is an id that appears twice under different names. If the built-in list holds id `5` as `Panel A` and later id `5` as `Panel B`, only `Panel A` survives the merge, and looking up `Panel B` gives `kTableNotFound` as well. For a list shown to a person, one row per id is a sensible rule. For the question which id belongs to this name, it throws away the answer.

One option is to change the merge so that id keys and name keys live apart. That function is declared in another header with its rule written down, and `table list` relies on the result of `FetchMergedTables`. It would also leave the second case unsolved, because two entries with the same id would still collapse into the first. The look-up simply asks a different question from the listing, so I prefer to let it read the two lists before any entry is dropped, and leave the merged list alone.

To do that without writing the two calls twice, I put them into a file-local `FetchTableLists` that returns both arrays. `FetchMergedTables` then merges what it returns, and the look-up searches it directly. The user list is still asked first, a failure there still returns before the built-in list is requested, and the name filter still goes only to the user list. The errors of both calls pass through unchanged, so callers see the same failures as before.

The search itself goes into `FindNamedTables`. It first selects by exact name and only then removes duplicates, which is the reverse of the present order. Ids go into a `std::set`, so the same table coming from both lists counts once, and entries without an id set a single flag, so several of them count as one table. That keeps the existing outcome where repeated entries that all lack an id end as `kTableWithoutID` and not as a repeated name.

There is one overlap I want to keep. If an entry without an id is named `X` and another entry has both the id `X` and the name `X`, the merge treats them as one table today. Counting them separately would turn a look-up that succeeds now, when the entry with the id comes first, into `kTableNameNotUnique`. So when the wanted name is itself among the collected ids, I clear the flag. The result is then the id `X` in either order, whereas today the opposite order gives `kTableWithoutID`, because the surviving entry is the one without an id.

Null entries and entries with neither id nor name need care, because the merge drops them and the search now meets them directly. I skip null entries before reading any field. An entry without an id only sets the flag when the wanted name is not empty, so an empty name does not suddenly match a nameless entry. Entries that have an id but no name still match an empty name, as they do now. The callers probably refuse an empty name earlier, but the function should not change its answer for it by accident.

The stricter count has a visible consequence in the other direction. If id `5` comes first as `Panel A` and again as `Panel B`, and id `6` is also `Panel B`, the look-up of `Panel B` returns `6` today, because the entry with id `5` has been dropped under that name. With the new search it finds the ids `5` and `6` and answers `kTableNameNotUnique` with "matched 2". I consider that correct: the name is ambiguous in what the platform sent, and silently choosing one table is worse than saying so. In the same way, an entry without an id that the merge used to hide now gives `kTableWithoutID` if it is alone, and counts as a further table next to an entry with another id.

For ordinary data nothing moves. One entry of the wanted name with id `7` gives a set of one element and returns `7`, and the same entry in both lists still returns `7`. Two entries with the ids `7` and `8` still give "matched 2", because the number in the message is again the number of different tables. The variable `matches` keeps its meaning, so the two checks on it can stay as they stand.

The opening comment of the file says that the look-up rests on the merged list, which stops being true. It should say instead that both operations need the two calls, and why the look-up does not use the merged result. The remark about the unfiltered built-in tables belongs with the calls, so it moves into the shared helper.

Tests should pin the `clinical` example returning its id, and the look-up of `Panel B` returning `5` when id `5` is listed earlier as `Panel A`. They should also cover the overlap of name and id `X` in both orders, the ambiguous `Panel B` case, and a null element beside a normal match. A check that `FetchMergedTables` still returns a single entry for the `clinical` tree would guard the listing, and a failing user list should still prevent the second request.

@@ -1,11 +1,14 @@
 /*
  * Asks the platform for table lists, columns and record pages and returns them decoded. A failed
  * request passes on the client's error unchanged, while an answer that cannot be decoded becomes
- * an error with the code of that operation. The look-up by name rests on the merged list, which
- * needs both list calls to succeed: the user list is asked first, and a failure there ends the
- * work before the built-in list is requested.
+ * an error with the code of that operation. The merged list and the look-up by name both need the
+ * two list calls to succeed: the user list is asked first, and a failure there ends the work
+ * before the built-in list is requested. The look-up searches the two lists themselves and not
+ * the merged one, from which a table of the wanted name may have been dropped.
  */
 #include "data/table_fetch.h"
+
+#include <set>
 
 #include "codes/names.h"
 #include "codes/try.h"
@@ -28,6 +31,50 @@
 // excel list: json: ...".
 codes::CliError Unmarshal(int code, const std::string& what, const std::string& reason) {
   return codes::New(code, codes::ErrorDetail("unmarshal " + what + ": " + reason));
+}
+
+// Both lists as the calls return them, before any entry is dropped as a duplicate.
+struct TableLists {
+  jsonv::Array user;
+  jsonv::Array inner;
+};
+
+tl::expected<TableLists, codes::CliError> FetchTableLists(client::Client& c, const std::string& project_id,
+                                                          const std::string& name) {
+  VORN_TRY_ASSIGN(auto user, FetchExcelList(c, project_id, name));
+  // The name filter goes only to the user list; built-in tables come back unfiltered, so the
+  // lists can hold names that do not match.
+  VORN_TRY_ASSIGN(auto inner, FetchInnerExcelList(c, project_id));
+  return TableLists{std::move(user), std::move(inner)};
+}
+
+// The different tables that carry one exact name.
+struct NamedTables {
+  std::set<std::string> ids;
+  bool without_id = false;  // entries without an id count as one table, however many there are
+
+  size_t count() const { return ids.size() + (without_id ? 1 : 0); }
+};
+
+// Selects by name first and removes duplicates only among the entries selected. The merged list
+// does it the other way round: there an entry can be dropped for the key of one with another name.
+NamedTables FindNamedTables(const TableLists& lists, const std::string& name) {
+  NamedTables found;
+  for (const jsonv::Array* list : {&lists.user, &lists.inner}) {
+    for (const auto& e : *list) {
+      // Compared byte for byte. Letter case counts, unlike in FindTablesByName.
+      if (e.is_null() || TableFieldText(e, "name") != name) continue;
+      std::string id = TableIDText(e);
+      if (!id.empty()) {
+        found.ids.insert(std::move(id));
+      } else if (!name.empty()) {  // an entry with neither id nor name is no table
+        found.without_id = true;
+      }
+    }
+  }
+  // An entry without an id goes by its name, so it is the same table as one whose id is that name.
+  if (found.ids.contains(name)) found.without_id = false;
+  return found;
 }
 
 }  // namespace
@@ -59,35 +106,24 @@
 
 tl::expected<jsonv::Array, codes::CliError> FetchMergedTables(client::Client& c, const std::string& project_id,
                                                              const std::string& name) {
-  VORN_TRY_ASSIGN(auto user, FetchExcelList(c, project_id, name));
-  // The name filter goes only to the user list; built-in tables come back unfiltered, so the
-  // merged list can hold names that do not match.
-  VORN_TRY_ASSIGN(auto inner, FetchInnerExcelList(c, project_id));
-  return MergeExcelLists(user, inner);
+  VORN_TRY_ASSIGN(auto lists, FetchTableLists(c, project_id, name));
+  return MergeExcelLists(lists.user, lists.inner);
 }
 
 tl::expected<std::string, codes::CliError> GetExcelIDByExactName(client::Client& c, const std::string& project_id,
                                                                  const std::string& name) {
-  VORN_TRY_ASSIGN(auto merged, FetchMergedTables(c, project_id, name));
-  const jsonv::Value* match = nullptr;
-  int matches = 0;
-  for (const auto& e : merged) {
-    // Compared here byte for byte, since the merged list also holds other names. Letter case
-    // counts, unlike in FindTablesByName.
-    if (TableFieldText(e, "name") != name) continue;
-    // Counting goes on after the first match so that the error can tell how many there are.
-    // `match` points into `merged`, which must stay unchanged until the id is read.
-    if (matches++ == 0) match = &e;
-  }
+  VORN_TRY_ASSIGN(auto lists, FetchTableLists(c, project_id, name));
+  const NamedTables found = FindNamedTables(lists, name);
+  // All of them are counted so that the error can tell how many there are.
+  const size_t matches = found.count();
   if (matches == 0) return tl::unexpected(codes::New(codes::kTableNotFound, codes::ErrorDetail(name)));
   if (matches > 1) {
     return tl::unexpected(codes::New(codes::kTableNameNotUnique, codes::ErrorDetail(name + " (matched " + std::to_string(matches) + ")")));
   }
-  // Entries of the same name that all lack an id were merged into one by their name key, so they
-  // end here as a table without an id and not as a repeated name.
-  std::string id = TableIDText(*match);
-  if (id.empty()) return tl::unexpected(codes::New(codes::kTableWithoutID, codes::ErrorDetail(name)));
-  return id;
+  // Entries of the same name that all lack an id were counted as one, so they end here as a table
+  // without an id and not as a repeated name.
+  if (found.ids.empty()) return tl::unexpected(codes::New(codes::kTableWithoutID, codes::ErrorDetail(name)));
+  return *found.ids.begin();
 }
 
 tl::expected<std::optional<std::vector<ExcelColumn>>, codes::CliError> GetExcelColumns(
